hevcConfigurationOf returns an empty view for a HEIF file whose meta box is whole, as soon as something after that box at the top level doesn't fit: an mdat that is cut short, or a few bytes that a writer appended. The header promises an empty result only for boxes on the way to the configuration, and these aren't on it. Such files should give their hvcC payload. The result should stay empty when the part that doesn't fit is itself a meta box or comes before the meta box, and when a box inside meta, iprp or ipco doesn't fit.

The search starts with boxesIn(file), and today that function gives all or nothing. It collects boxes in a vector, but as soon as one has a header that can't be read, a size below its own header or a size above what is left, it returns std::nullopt. The boxes already collected are lost with it. hevcConfigurationOf then sees an empty top and returns {} before it looks for meta at all.

That is right for the levels that describe the item and wrong for the file as a whole. The declaration in the header says that the result is empty when the boxes on the way don't fit in the file or in each other, and it names meta, iprp, ipco and ipma as the way. An mdat that follows meta is not on it, and neither are stray bytes after the last box. The comment at the top of this file describes the stricter behaviour, so the file's own comment and the promise made to callers disagree.

Take a file with an ftyp of 24 bytes, a meta of 300 bytes and an mdat that declares 1000 bytes while only 600 remain. Under the present lines the first two rounds push ftyp and meta, and the third finds 1000 greater than 600 and returns std::nullopt. The caller gets an empty view, although every byte of the configuration is in place. With the new lines the level keeps ftyp and meta, notes that an mdat didn't fit, and the search goes on into meta as it would in the complete file.

The second example is the same file with its mdat whole, but with 5 bytes appended. Those bytes hold a size and a single byte of a type, so the read of the header fails. Today that failure empties the result. Afterwards it only marks the end of the top level, and the hvcC payload comes back.

The cause is that boxesIn throws away what it has learned, so its caller can't choose between being strict and being tolerant. I therefore want it to return a small struct, Level, with the boxes that fit and a field misfit for the first one that doesn't. An empty misfit means that the boxes fill the data, which is what a non-empty optional means today. Both facts then reach hevcConfigurationOf, where each level can be judged by what it is for.

The simplest alternative is to stop at the first misfit and return the boxes so far without a word. I reject it because it would loosen the nested levels as well. If a property in ipco declares too small a size, the leftover bytes usually show up as a box that doesn't fit, and that is the only sign that the lengths in there are wrong. Dropping that sign could hand the decoder a configuration that is cut short. Inside meta, iprp and ipco a misfit must therefore still end the search.

Another alternative is to stop walking the top level once meta is found. That would give the right answer for both examples, but it would give up the check that there is only one meta box. onlyBox returns nothing when a type occurs twice, and I want to keep that for the top level, because choosing one of two would be a guess. The walk therefore goes on as far as the boxes fit.

This check for a single box is also why misfit holds a type and not just a bool. Suppose a whole meta is followed by a second box that says it is meta but runs past the end of the file. If only the whole boxes counted, the first meta would be taken as the only one. The file does announce two, though, and today it gives an empty result. With the type at hand, onlyBox compares misfit with the wanted type and returns std::nullopt when they are equal, so this file stays empty. An empty optional never compares equal to a type, so a level that its boxes fill passes this check untouched.

When the data ends before the type does, there is no type to report. The type should then read as 0, since that is probably what a read past the end gives, and none of the types that the search asks for is 0. The comment on misfit says so, because a reader might otherwise take the 0 for a type found in the file.

Position matters too. A box that doesn't fit hides everything behind it, since the start of the next box is only known from its size. If the misfit comes before meta, the level ends before meta is reached, onlyBox finds none and the result is empty, as it is now. If the only meta is itself cut short, it isn't among the whole boxes and the result is empty again. I don't try to resynchronise by scanning for the letters of a type, because that could find a match inside media data.

In hevcConfigurationOf the top level needs no check of misfit of its own, and a comment there should explain why, or the difference from the lines below would look like an oversight. The three nested levels each test misfit explicitly. Since boxesIn no longer returns an optional, the conditional expressions that carry std::nullopt from iprp to inIprp and from ipco to properties can become plain early returns. The order of the checks shifts slightly, but every one of them ends in the same empty view, so a caller can't tell.

The bounds test itself stays as it is. It still runs on the unsigned 64-bit size before any cast, and a box is only pushed after passing it, so sliced gets the same arguments as today. Only what happens on failure differs. propertiesOf keeps its signature and receives inIprp.boxes, and the loop over the indexes reads properties.boxes with the same limit, where an index above the number of properties still gives an empty result.

The signature of hevcConfigurationOf doesn't change, and the wording in the header already fits the new behaviour, so no other file has to follow. The item decoder passes the file and an item and gets a view back as before. The difference it can notice is a configuration where it used to get an empty view. Whether the item's own data is complete is a separate question that the decoder probably has to answer anyway. The comment at the top of this file does become false and has to say where a misfit is tolerated and where it isn't.

A test should pin down both sides. For one item with one hvcC, the payload should be the same for the complete file, for the file with its trailing mdat cut short and for the file with 5 bytes appended. The result should be empty when a second, cut-short meta follows, when a misfit stands before meta, and when the size of a box in meta, iprp or ipco is raised past its container. The existing test already asks for item 1, so its file is probably a good base for these cases.

@@ -1,9 +1,11 @@
 /*
  * Walks the nested boxes of a HEIF file down to the property list and the table that ties
  * properties to items, then picks the one decoder configuration tied to the wanted item. Each
- * level is split into boxes in full before one is chosen, so a box that doesn't fit ends the
- * search with an empty result. Nothing is copied: the payloads, the returned one included, are
- * views into the caller's bytes and are valid only as long as those are.
+ * level is split into boxes as far as they fit before one is chosen. Inside the meta box, a box
+ * that doesn't fit ends the search with an empty result. At the top level, what follows the last
+ * box that fits is ignored unless it starts another meta box: it may be media data that is cut
+ * short, or bytes that a writer appended. Nothing is copied: the payloads, the returned one
+ * included, are views into the caller's bytes and are valid only as long as those are.
  */
 #include "heif/hevcconfiguration.h"
 
@@ -51,9 +53,18 @@
     QByteArrayView payload;
 };
 
-// The boxes that fill `data`, one after the other; nothing when one doesn't fit.
-std::optional<std::vector<Box>> boxesIn(QByteArrayView data) {
+// The boxes that stand side by side in the file or in another box, as far as they fit.
+struct Level {
     std::vector<Box> boxes;
+    // The type of the first box that doesn't fit, or 0 when the data ends before its type does.
+    // Where the boxes behind it start is unknown, so it ends the level. Nothing when `boxes` fill
+    // the level.
+    std::optional<uint32_t> misfit;
+};
+
+// The boxes in `data`, one after the other, up to the first that doesn't fit.
+Level boxesIn(QByteArrayView data) {
+    Level level;
     while (!data.isEmpty()) {
         Reader reader(data);
         uint64_t size = reader.read(4);
@@ -70,18 +81,23 @@
         // Checked while still unsigned 64-bit, so the casts below can't overflow. A size of at
         // least the header also keeps the payload's length from going negative and makes every
         // round shorten `data`.
-        if (reader.failed() || size < uint64_t(header) || size > uint64_t(data.size()))
-            return std::nullopt;
-        boxes.push_back({type, data.sliced(header, qsizetype(size) - header)});
+        if (reader.failed() || size < uint64_t(header) || size > uint64_t(data.size())) {
+            level.misfit = type;
+            return level;
+        }
+        level.boxes.push_back({type, data.sliced(header, qsizetype(size) - header)});
         data = data.sliced(qsizetype(size));
     }
-    return boxes;
+    return level;
 }
 
-// The payload of the one box of `type` among `boxes`; nothing when there are none or several.
-std::optional<QByteArrayView> onlyBox(const std::vector<Box> &boxes, uint32_t type) {
+// The payload of the one box of `type` in `level`; nothing when there are none or several, or when
+// the box that doesn't fit is of `type` too.
+std::optional<QByteArrayView> onlyBox(const Level &level, uint32_t type) {
+    if (level.misfit == type)
+        return std::nullopt;
     std::optional<QByteArrayView> found;
-    for (const Box &box : boxes) {
+    for (const Box &box : level.boxes) {
         if (box.type != type)
             continue;
         if (found)
@@ -130,30 +146,33 @@
 } // namespace
 
 QByteArrayView hevcConfigurationOf(QByteArrayView file, uint32_t item) {
-    const std::optional<std::vector<Box>> top = boxesIn(file);
-    if (!top)
-        return {};
-    const std::optional<QByteArrayView> meta = onlyBox(*top, fourcc("meta"));
+    // Only here may a box not fit: one after meta says nothing about the item's properties. One
+    // before meta hides it, and one that is a meta box itself is refused by onlyBox, so both still
+    // give an empty result.
+    const Level top = boxesIn(file);
+    const std::optional<QByteArrayView> meta = onlyBox(top, fourcc("meta"));
     if (!meta || meta->size() < 4)
         return {};
-    const std::optional<std::vector<Box>> inMeta = boxesIn(meta->sliced(4)); // after its version
-    if (!inMeta)
+    // From here on a box that doesn't fit means that the lengths around the properties are wrong,
+    // so even the boxes before it can't be trusted.
+    const Level inMeta = boxesIn(meta->sliced(4)); // after its version
+    const std::optional<QByteArrayView> iprp = onlyBox(inMeta, fourcc("iprp"));
+    if (inMeta.misfit || !iprp)
         return {};
-    const std::optional<QByteArrayView> iprp = onlyBox(*inMeta, fourcc("iprp"));
-    const std::optional<std::vector<Box>> inIprp = iprp ? boxesIn(*iprp) : std::nullopt;
-    if (!inIprp)
+    const Level inIprp = boxesIn(*iprp);
+    const std::optional<QByteArrayView> ipco = onlyBox(inIprp, fourcc("ipco"));
+    if (inIprp.misfit || !ipco)
         return {};
-    const std::optional<QByteArrayView> ipco = onlyBox(*inIprp, fourcc("ipco"));
-    const std::optional<std::vector<Box>> properties = ipco ? boxesIn(*ipco) : std::nullopt;
-    const std::optional<std::vector<uint32_t>> indexes = propertiesOf(*inIprp, item);
-    if (!properties || !indexes)
+    const Level properties = boxesIn(*ipco);
+    const std::optional<std::vector<uint32_t>> indexes = propertiesOf(inIprp.boxes, item);
+    if (properties.misfit || !indexes)
         return {};
     std::optional<QByteArrayView> found;
     for (const uint32_t index : *indexes) {
         // Indexes count from 1, so with three properties 3 is the last valid one.
-        if (index > properties->size())
+        if (index > properties.boxes.size())
             return {};
-        const Box &property = (*properties)[index - 1];
+        const Box &property = properties.boxes[index - 1];
         if (property.type != fourcc("hvcC"))
             continue;
         if (found)
